The page header view always adds the same 40 points of height around its title, so a page cannot ask for a tighter or roomier header. Let a page specifier set the space above and below the title, in points, through a `headerPadding` property. Pages without it must keep today's height.

The view's height is `fitted.height + 40.0`, and the vertical centring splits the extra 40 points into 20 above and 20 below the label. That number is a literal, so a specifier has no say in it, although the same specifier already chooses the header's font sizes and colours. A short title above a dense page therefore gets the same surrounding space as a large opening title.

I read `headerPadding` as the space on one side and double it when setting the frame. The alternative is to expose the total, which is closer to the literal, but an author who writes 8 most likely expects 8 points above the title, not 4. The label stays centred, so one number is enough and the constraints need no change. I put the reading in a small helper beside `colorProperty`, because the fallback and the lower limit would clutter the `setFrame` call. A new accessor on the class would also need a declaration in the header, and nothing requires one, since the value is used once while the view is built.

Take a label that measures 60 points high. Today the view is 100 high whatever the specifier says. With `headerPadding` at 8 it becomes 76, with 0 it becomes exactly 60, and without the property it is still 100, because twice the default of 20 is 40.

Specifier values are untyped, so the helper accepts numbers and numeric strings, and "8" works like 8. An absent value, or one of another kind such as an array, gives the default. A negative value would make the view shorter than its label, so it counts as 0. Text that is not a number reads as 0 through `doubleValue`, so it gives no padding rather than the default. A test should compare the view's height with the label's for an absent property, 8, "8", 0, a negative number and an array.

@@ -52,6 +52,19 @@
     auto text = stringProperty(specifier, key);
     auto color = UIColorOvPreferences::ovp_colorFromHexString(text ? std::optional<std::string_view>(*text) : std::nullopt);
     return color ? color : fallback;
+}
+
+// The space above the label, and again below it, when the specifier does not give one.
+constexpr double kDefaultVerticalPadding = 20.0;
+
+// Reads `headerPadding`, in points for each side. A number or a numeric string is taken; an absent
+// value or one of another kind gives the default. A negative value counts as 0, because the view
+// would otherwise be shorter than its label.
+double verticalPaddingProperty(const PSSpecifier& specifier) {
+    const Value value = specifier.propertyForKey("headerPadding");
+    if (!value.isNumber() && !value.isString()) return kDefaultVerticalPadding;
+    const double padding = value.doubleValue();
+    return padding > 0.0 ? padding : 0.0;
 }
 
 }  // namespace
@@ -174,9 +187,9 @@
     // have to belong to the same view tree.
     addSubview(headerLabel_);
 
-    // The extra 40 points are shared evenly by the vertical centring below: a label 60 high gives
-    // a view 100 high, with 20 above and 20 below.
-    setFrame({0, 0, tableWidth, fitted.height + 40.0});
+    // The padding is counted twice and shared evenly by the vertical centring below: with the
+    // default, a label 60 high gives a view 100 high, with 20 above and 20 below.
+    setFrame({0, 0, tableWidth, fitted.height + 2.0 * verticalPaddingProperty(*specifier)});
     auto self = std::static_pointer_cast<OvPHeaderView>(shared_from_this());
     // The name in the format string must equal the dictionary key. This pins the left and right
     // edges only; the vertical place comes from the next constraint and the height from the
